When a replacement is longer than the text it replaces, each surplus character takes its size from the character it is inserted before, even when that one is set in a different width. Replacing "ab" by "abc" in front of a kanji gives the "c" a kanji-sized box, and kanji inserted in front of a Latin letter get a narrow one. An inserted character should take its size from whichever of its two neighbours has the same width, full or half, so that mixed Japanese and Latin lines keep plausible boxes. Where neither neighbour matches, sizes should stay as they are today.

`replaceSelectionText` works in three steps: it overwrites selected characters in place, inserts any new characters left over, and removes any selected ones left over. Only the insert step has to invent a size, because an overwritten character keeps the box it already has. That step picks one `sizeFrom` before its loop and passes it to `typedCharacter` for every new character. The choice is `&*it`, the character after the insertion point, and only at the line's end does it fall back to the character before.

That rule is fine in a line set in one width, but the page is Japanese text mixed with Latin letters and digits, where a half-width character is about half as wide as a kanji. The cause of the wrong sizes is that the rule looks only at position and never at what the new character is or what the neighbour is. The sizes probably feed the drawing of the corrected text, so a wrong one would be noticeable there.

Take the line "ab漢字" with Latin boxes 20 wide and kanji boxes 40 wide, and replace "ab" by "abc". After two overwrites `it` stands at 漢, so today "c" gets a width of 40. With the new choice, 漢 is full width and "c" is half width, so the search goes on to "b", and "c" gets 20. The reverse case is "漢a" with 漢 replaced by "漢字": today 字 takes the 20 of "a", and afterwards it takes the 40 of 漢.

I need a notion of width first. ASCII and half-width katakana, 0xFF61 to 0xFF9F, count as half width and everything else as full width. A surrogate pair needs no special case, because its high unit lies outside both half-width ranges. The paragraph break, unit 13, gets a class of its own. It is not a printed character, so a letter inserted just before a break should prefer the size of a matching letter on its other side.

The neighbour before the insertion point needs care. It is the last overwritten character, and by the time the insert step runs, its `text` already holds the replacement while its box still belongs to the old character. If 漢 is replaced by "ABC", the box now labelled "A" is still 40 wide, and classifying it by its new text would present it as a half-width model. So I record its width inside the overwrite loop, before `it->text` is assigned. A `CharData` pointer kept from there stays good, since the characters live in a list whose nodes do not move when others are inserted.

This also explains why the loop is the right place to remember that neighbour, rather than calling `std::prev(it)` later. The insert step is reached only when new characters remain after the loop has used up the selected ones, so for a non-empty selection at least one character has been overwritten. Calling `std::prev(it)` inside the insert loop would be worse still, because after the first insertion it would name a character that has just been typed.

The decision has to be made per new character and not once for the whole run. With "ab" replaced by "ab語c" before 漢, 語 should take 40 from 漢 and "c" should take 20 from "b". I therefore move the choice into the insert loop and keep `typedCharacter` as it is, since it already accepts the character to copy the size from.

The order of preference keeps today's results wherever width gives no reason to differ. The following character comes first when its width matches, then the last overwritten one when its width matches. If neither does, the following character is used, or the overwritten one at the line's end. A line in a single width with no paragraph break therefore gets exactly the sizes it gets now, and so does a Latin letter inserted between two kanji.

I considered halving or doubling the neighbour's width when the classes differ. That would invent measurements, and it would have to know whether the text runs horizontally or vertically to choose the dimension to scale. Copying width and height together from a character of the same kind avoids both problems. Nothing else in the replacement depends on this choice: `insertAt`, `count` and `unitDelta` are computed as before, so ruby and emphasis ranges and unit counts come out the same.

Tests should pin both mixed-width examples above with distinct widths and heights, so that the source of each size is unambiguous. A mixed insertion such as "ab語c" should show that the choice is made for each character. Replacing 漢 by "AB" in front of another kanji of a different size should give "B" the size of that following kanji, which guards the use of the old text for the width. A letter inserted after another letter and before a paragraph break should take the letter's size, and a line in one width should confirm that the following character still wins.

@@ -19,6 +19,19 @@
 // following low unit, and any lone unit stays a character of its own.
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The width a character is set in: ASCII and half-width katakana are half width, a paragraph
+// break has a class of its own so that it matches no printed character, the rest is full width.
+enum class CharWidth { Half, Full, Break };
+
+CharWidth charWidthOf(const CharText& text) {
+  // A surrogate pair counts as full width: its high unit lies outside both half-width ranges.
+  const char16_t u = text[0];
+  if (u == u'\r') return CharWidth::Break;
+  const bool ascii = u <= 0x7E;
+  const bool halfKatakana = u >= 0xFF61 && u <= 0xFF9F;
+  return ascii || halfKatakana ? CharWidth::Half : CharWidth::Full;
+}
 
 // The list that holds a line: the block's lines, or the lines of the table cell that holds it.
 List<LineData>* groupOf(BlockData& block, const LineData* line, CellData** cellOut) {
@@ -98,6 +111,24 @@
   return changed;
 }
 
+// A character beside the place where new ones are inserted, with the width its box belongs to;
+// `ch` is null where there is no such character.
+struct SizeNeighbour {
+  const CharData* ch = nullptr;
+  CharWidth width = CharWidth::Full;
+};
+
+// The character whose size a new one takes: the next one if it is set in the same width, else the
+// previous one if that is. Where neither matches, the next one, or the previous one at the line's
+// end.
+const CharData* sizeSourceFor(const CharText& text, const SizeNeighbour& next,
+                              const SizeNeighbour& previous) {
+  const CharWidth width = charWidthOf(text);
+  if (next.ch != nullptr && next.width == width) return next.ch;
+  if (previous.ch != nullptr && previous.width == width) return previous.ch;
+  return next.ch != nullptr ? next.ch : previous.ch;
+}
+
 // Position is set to -1 on both axes. Without sizeFrom, width and height keep CharData's defaults.
 CharData typedCharacter(const CharText& text, const CharData* sizeFrom) {
   CharData c;
@@ -233,7 +264,9 @@
 // Three steps: overwrite the first min(selected, new) characters in place; insert any new ones
 // left over; remove any selected ones left over. A selection of 3 replaced by 5 characters
 // overwrites 3 and inserts 2 before the character that followed the selection. A selection of 5
-// replaced by 2 overwrites 2 and then removes 3.
+// replaced by 2 overwrites 2 and then removes 3. An inserted character takes the size of a
+// neighbour of its own width where there is one, so a Latin letter added between a Latin letter
+// and a kanji is sized like the letter.
 TextReplacement replaceSelectionText(CaretState& caret, std::u16string_view text) {
   TextReplacement out;
   Selection& sel = caret.selection;
@@ -252,8 +285,12 @@
   int unitDelta = 0;
   size_t n = 0;
 
-  // Overwritten characters keep their place on the image, their size and their candidates.
+  // Overwritten characters keep their place on the image, their size and their candidates. The
+  // last one may give its size to inserted characters; its width is read from the old text,
+  // because that is the text its box belongs to.
+  SizeNeighbour previous;
   for (; selected > 0 && n < fresh.size(); ++it, --selected, ++n) {
+    previous = SizeNeighbour{&*it, charWidthOf(it->text)};
     unitDelta += model::charTextLength(fresh[n]) - model::charTextLength(it->text);
     it->text = fresh[n];
     it->cc = model::kDefaultConfidence;
@@ -263,13 +300,14 @@
     // The length is taken before inserting so shiftSideLinesForInsert can tell an append from an
     // insertion.
     const int size = static_cast<int>(line.chars.size());
-    // New characters take the size of the character they go before, else of the line's last one;
-    // in an empty line they have none.
-    const CharData* sizeFrom = it != line.chars.end() ? &*it : nullptr;
-    if (sizeFrom == nullptr && it != line.chars.begin()) sizeFrom = &*std::prev(it);
+    // The size is chosen for each new character on its own, between the character they all go
+    // before and the last overwritten one.
+    SizeNeighbour next;
+    if (it != line.chars.end()) next = SizeNeighbour{&*it, charWidthOf(it->text)};
     const int insertAt = a + static_cast<int>(n);
     const int count = static_cast<int>(fresh.size() - n);
     for (; n < fresh.size(); ++n) {
+      const CharData* sizeFrom = sizeSourceFor(fresh[n], next, previous);
       line.chars.insert(it, typedCharacter(fresh[n], sizeFrom));
       unitDelta += model::charTextLength(fresh[n]);
     }
